The address history in the settings file is fixed at ten entries. With more addresses than that in the IP ADDRESS box, a save keeps the first ten, and anyone who works with a larger number of sensors has to retype the rest.

Let the user raise or lower this number by hand with an entry "LIST LIMIT" in section "IP ADDRESSES", from 1 to 100. Larger numbers count as 100; without a usable entry the number stays ten. The setting must apply to loading and saving and must survive a save. Files without the entry must keep their present form.

The number ten is written into both directions of the settings file. When saving, `WriteIniFile` takes the item count of the address box and cuts it with `if (n > 10) n = 10;` before it puts LIST ITEMS and the numbered addresses. When loading, `ReadIniFile` cuts the count from the file in the same way with `v > 10 ? 10 : v`. The two limits agree, but neither can be changed without rebuilding the program, and whatever lies beyond the tenth address disappears at the next save.

Simply raising the constant would be the shortest way out, but it would change the result for everybody: a box with 14 addresses would suddenly produce a longer file. An optional entry leaves the default alone and lets the person who needs more ask for more. Since there is no control for such a limit and a new one would reach into the panel resource, the natural place is the settings file itself, next to LIST ITEMS. The service settings already follow this pattern, because they are written back only when they differ from their defaults.

I keep the limit in a file-local variable, `history_limit`, which starts at `kDefaultHistoryLimit`, that is 10. Both functions need it and nothing else does, so it does not belong among the program's globals. `ReadIniFile` sets it back to the default on entry, before it looks at the file. Without that, a program that reads two files one after the other, as a test does, would carry the first file's limit into the second, and a missing file would inherit it too.

Saving needs more than the new comparison. The new file is built from an empty `IniText`, so an entry that is not put explicitly is lost. If LIST LIMIT were only read, it would work for one session and then vanish, and the next load would fall back to ten addresses. So `WriteIniFile` puts it whenever it differs from the default. At the default it is left out, which keeps files without the entry in their present form. An explicit LIST LIMIT of 10 is therefore dropped at the next save, which does no harm because ten applies anyway.

Take a file with LIST LIMIT 20, LIST ITEMS 14 and 14 addresses. At present the limit entry is ignored, `n` becomes 10, and a save from that box writes LIST ITEMS 10 without the limit. With the change `history_limit` is 20, `n` stays 14, and the save writes LIST ITEMS 14 together with LIST LIMIT 20. A file with LIST ITEMS 25 and no limit entry gives 10 both before and after.

The value comes from a hand edit, so it needs bounds. A number below 1 is not taken and the limit stays at ten, because a zero would wipe the history at the next save. A number above 100 becomes 100 instead of being rejected: someone who writes 500 wants a long list, and falling back to ten would throw away just the addresses they meant to keep. The bound also keeps the loop over the numbered tags short, and "IP ADDR 100" fits easily into the 32 characters of `tag`. Text that is not a number should count as absent, since `Ini_GetInt` reports a negative result for it and `GetPresentInt` probably passes that on as false.

The entry has to be read before LIST ITEMS is evaluated, otherwise the first load would still be cut at ten. Two things lie outside these functions. An edit made while the program runs is probably overwritten by the next save, so the file should be changed while the program is closed. It also still has to be checked that the connection page does not trim the box to ten by itself.

A test should pin down the round trip with limit 20 and 14 addresses, the default case where 14 addresses give ten and no LIST LIMIT entry, and the values 0 and 500, which give 10 and 100. One more case should load a file with a limit and then one without it, and check that the second is back at ten.

@@ -12,6 +12,13 @@
 #include "ui.h"
 #include "uir.h"
 #include "util.h"
+
+// How many addresses of the history are loaded and saved. There is no control
+// for it: "LIST LIMIT" in section "IP ADDRESSES" is set by hand in the file,
+// from 1 to kMaxHistoryLimit, and written back only when it is not the default.
+static const int kDefaultHistoryLimit = 10;
+static const int kMaxHistoryLimit = 100;
+static int history_limit = kDefaultHistoryLimit;
 
 // Service settings are not part of the file a first run writes; they are
 // written back only when someone has changed them from their defaults.
@@ -45,11 +52,15 @@
 
     int n = 0;
     Combo_GetItemCount(pConn, CONN_STR_IPADDR, &n);
-    // ReadIniFile applies the same limit of ten: with 14 addresses in the box, LIST ITEMS becomes
-    // 10 and only the first ten are kept.
-    if (n > 10) n = 10;
+    // ReadIniFile applies the same limit: with 14 addresses in the box and the default limit,
+    // LIST ITEMS becomes 10 and only the first ten are kept.
+    if (n > history_limit) n = history_limit;
     if (n < 0) n = 0;
     Ini_PutInt(ini, "IP ADDRESSES", "LIST ITEMS", n);
+    // Left out at the default, so that a file without the entry keeps its form. Any other limit
+    // must be put here, or this save would lose it and the next load would cut the list to ten.
+    if (history_limit != kDefaultHistoryLimit)
+        Ini_PutInt(ini, "IP ADDRESSES", "LIST LIMIT", history_limit);
     for (int i = 1; i <= n; i++) {
         char tag[32], item[1024];
         snprintf(tag, sizeof tag, "IP ADDR %d", i);
@@ -101,8 +112,11 @@
 // A missing or unreadable file sets the connection defaults. In a readable file, an absent or
 // out-of-range number leaves its global unchanged, while a missing address becomes empty and a
 // missing port "5000". Both paths end by filling the connection controls.
+// The limit of the address history starts from its default on every call, so
+// that it does not carry over from a file read before.
 void ReadIniFile(const char *path)
 {
+    history_limit = kDefaultHistoryLimit;
     long size = 0;
     IniText ini = Ini_New(0);
     if (GetFileInfo(path, &size) != 1 || Ini_ReadFromFile(ini, path) < 0) {
@@ -118,9 +132,15 @@
         if (GetPresentInt(ini, "CONNECTION", "RS232 BAUDRATE", &v) && v >= 0 && v <= 4)
             rs232baudrate = (unsigned short)v;
 
+        // Read before the list it limits. A limit that is too large is cut, not refused: falling
+        // back to the default would drop the addresses it was meant to keep.
+        if (GetPresentInt(ini, "IP ADDRESSES", "LIST LIMIT", &v) && v >= 1)
+            history_limit = v > kMaxHistoryLimit ? kMaxHistoryLimit : v;
+
         if (GetPresentInt(ini, "IP ADDRESSES", "LIST ITEMS", &v)) {
-            // A count of 25 is cut to 10; zero or a negative count skips the loop.
-            int n = v > 10 ? 10 : v;
+            // With the default limit a count of 25 is cut to 10; zero or a negative count skips
+            // the loop.
+            int n = v > history_limit ? history_limit : v;
             for (int i = 1; i <= n; i++) {
                 char tag[32], item[1024];
                 snprintf(tag, sizeof tag, "IP ADDR %d", i);
